The cases of tst_WCommandBox that execute a box directly each build the same surroundings by hand: mode services, a box, its commands and, in four of the five, a spy on the finished signal. Only one of them explains that the services must outlive the box, so the order of those declarations is easy to break in the others or in a new case. Please have that setup stated once, with its reason, so that each of these cases shows just what is particular to it. The checks and the expected results must stay as they are.

Five cases here call execute() on a box they made themselves: runOrder, aCommandThatNeverFinishesDoesNotHoldTheNextRun, aCommandDeletedWhileItRunsLetsTheRestGo, aCommandAddedDuringARunWaitsForTheNextRun and designModeRunsOnlyLinks. Each begins by declaring a WModeServices, declaring a WCommandBox and calling fill(). All but the case that adds a command during the run also attach a QSignalSpy to commandBoxExecutionFinished. That is three or four lines of preparation before anything specific to the case appears.

The repetition matters because the order of these lines carries meaning. The services object has to be declared before the box so that it is destroyed after it. Only runOrder says so, in a comment; the other four cases follow the same order without giving a reason. Someone who writes a sixth case by copying one of those four gets the right order by luck, and someone who tidies the declarations has no warning.

The remaining repetition is smaller but of the same sort. Ending an asynchronous command is written as command(box, i)->finish() in three cases, and the log is joined into one string with WLogCommand::log().join(QString()) in three cases. Neither expression says what the case is about, and the joined log in particular is long compared with the short string it is compared with.

I therefore put the services, the box and the spy into one small struct, WBoxRun, in the unnamed namespace beside command(). Its constructor takes the command string and fills the box. Two member functions cover the recurring steps: finish(i) ends the command at a list index, and ran() returns the joined log. The comment about lifetime moves to the services member, where it applies to each of the five cases.

C++ makes a struct a good fit for the ordering rule. Non-static members are constructed in declaration order and destroyed in reverse, exactly as local variables in a block are. With services first, box second and done third, the spy goes first, then the box, then the services. That is the order the four cases with a spy have today, so nothing changes at the end of a test function.

An alternative is to make these objects members of the test class and rebuild them in init(). I decide against it because the cases about the saved form and about copying need no executed box, and they would receive one anyway. It would also need pointers or resets, since Qt Test uses one test object for its functions. A local WBoxRun keeps the lifetime inside the case that needs it.

Another possibility is to let the constructor call execute() as well. That does not work for designModeRunsOnlyLinks, which has to set the mode and add its link command first. The case that starts a second run also reads better when both execute() calls are in plain sight. So I leave run.box.execute() in the cases and add no wrapper for it, because the wrapper would be only another name for the same call.

There are two small shifts in timing. The spy is a member with a default initializer, so it is attached before the constructor body fills the box, whereas today it is attached after fill(). This could matter only if adding a command to an idle box announced the end of a run. WCommandBox has a separate commandsModified signal for changes to its list, so that is probably not the case, and if it ever happened the count would expose it instead of hiding it.

The second shift is in designModeRunsOnlyLinks. Today services.design becomes true before the box exists; afterwards it becomes true once the box is built and filled, but still before the link command is added and before execute(). Design mode decides which commands a run triggers, so the box probably asks for it when the run starts and not when it is constructed. I prefer this to a second constructor parameter, because a bare true beside the command string would be hard to read at the call.

Take runOrder with commands "aBc" and finish holding the single index 1. Under the present lines, the box executes, a runs, b starts and holds c, and command(box, 1)->finish() lets c go. The joined log is "abc" and done.count() is 1. Under the new lines, WBoxRun run(commands) builds the same box, run.finish(1) sends the same signal from the same command, run.ran() gives "abc" and run.done.count() is 1. With an empty finish list both forms stop at "ab" with a count of 0.

The case that adds a command during a run is the one where indexes need care. The box holds a and b, and z is inserted at 0 while a is awaited, so a is then at index 1. Today the case calls command(box, 1)->finish(); afterwards it calls run.finish(1). Both look the index up in the live list at the moment of the call, so both reach a, and the log is "ab" either way. I state in the helper's comment that the index refers to the list as it stands, because a reader could otherwise take it for the position at the start.

I use ran() only where the present code already joins the log. The case with two runs compares whole lists, first a, a and then a, a, b, and the design mode case compares with a list holding the one name "link". Those comparisons also tell where one name ends and the next begins, which a joined string cannot do, so I keep them as lists. The comment on ran() says that it suits single-letter names, so that a later case with longer names does not pick it without thinking.

The case that adds a command now owns a spy it does not read. That costs one connection and does no harm, and I do not add a check on it, since this work is about the setup and not about new expectations. The second check in runOrder, that the count is at most 1, stays with its comment, because comparing count() == 1 with an expected false would still accept two signals.

What has to hold afterwards is what the cases already assert: the logged order, the number of reported ends, isRunning() before and after, and the number of commands left once one is deleted. Each of those checks keeps its expected value, and only the object it reads from is spelled differently. No additional test is needed for WBoxRun itself, since a wrong order, a missing fill or a spy on the wrong signal would make at least one of the five cases fail.

@@ -36,6 +36,26 @@
 {
     return qobject_cast<WLogCommand*>(box.listCommands().value(i).data());
 }
+
+// What a case needs to execute a box directly: the application mode, a box filled from a string
+// as fill() reads it, and a spy on the ends the box reports. The case itself calls execute(), so
+// it can still set the mode or add commands before the run starts.
+struct WBoxRun
+{
+    explicit WBoxRun(const QString& spec) { fill(box, spec); }
+
+    // Ends the command at that index of the list as it stands now, which need not be the index it
+    // had when the run started.
+    void finish(int i) { command(box, i)->finish(); }
+    // The logged names written together. This suits names of one letter; with longer ones compare
+    // the log itself.
+    QString ran() const { return WLogCommand::log().join(QString()); }
+
+    // Declared before the box, so it is destroyed after it and is there for the whole run.
+    WModeServices services;
+    WCommandBox box;
+    QSignalSpy done{&box, &WCommandBox::commandBoxExecutionFinished};
+};
 } // namespace
 
 // The command box: the order in which a cell's actions run, waiting for
@@ -71,89 +91,74 @@
     {
         QFETCH(QString, commands);
         QFETCH(QList<int>, finish);
-        // Declared before the box, so it is destroyed after it and is there for the whole run.
-        WModeServices services;
-        WCommandBox box;
-        fill(box, commands);
-        QSignalSpy done(&box, &WCommandBox::commandBoxExecutionFinished);
+        WBoxRun run(commands);
         // For the empty box the finished signal has to be sent within this call, as the loop below
         // then has nothing to finish.
-        box.execute();
+        run.box.execute();
         for (int i : finish)
-            command(box, i)->finish();
-        QTEST(WLogCommand::log().join(QString()), "ran");
-        QTEST(done.count() == 1, "finished");
+            run.finish(i);
+        QTEST(run.ran(), "ran");
+        QTEST(run.done.count() == 1, "finished");
         // The comparison above is also false for two signals, so a row that expects false would
         // accept them. This line rules that out.
-        QVERIFY(done.count() <= 1);
+        QVERIFY(run.done.count() <= 1);
     }
 
     void aCommandThatNeverFinishesDoesNotHoldTheNextRun()
     {
-        WModeServices services;
-        WCommandBox box;
-        fill(box, "Ab");
-        QSignalSpy done(&box, &WCommandBox::commandBoxExecutionFinished);
-        box.execute();
-        QVERIFY(box.isRunning());
+        WBoxRun run("Ab");
+        run.box.execute();
+        QVERIFY(run.box.isRunning());
         // The cell is chosen again: a new run starts from the first command.
-        box.execute();
+        run.box.execute();
         // The second run calls a again although its first call has not finished, hence the name
         // twice.
         QCOMPARE(WLogCommand::log(), QStringList({"a", "a"}));
         // The late end of the first run's command moves only the new run on.
-        command(box, 0)->finish();
+        run.finish(0);
         QCOMPARE(WLogCommand::log(), QStringList({"a", "a", "b"}));
         // Two runs were started but one end is reported: the run that was replaced never announces
         // its own.
-        QCOMPARE(done.count(), 1);
-        QVERIFY(!box.isRunning());
+        QCOMPARE(run.done.count(), 1);
+        QVERIFY(!run.box.isRunning());
     }
 
     void aCommandDeletedWhileItRunsLetsTheRestGo()
     {
-        WModeServices services;
-        WCommandBox box;
-        fill(box, "aBc");
-        QSignalSpy done(&box, &WCommandBox::commandBoxExecutionFinished);
-        box.execute();
+        WBoxRun run("aBc");
+        run.box.execute();
         // b is running and holds c back. Its deletion has to count as its end, or c would never
         // run and the box would never report that it is done.
-        delete command(box, 1);
-        QCOMPARE(WLogCommand::log().join(QString()), QString("abc"));
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(box.countCommands(), 2);
+        delete command(run.box, 1);
+        QCOMPARE(run.ran(), QString("abc"));
+        QCOMPARE(run.done.count(), 1);
+        QCOMPARE(run.box.countCommands(), 2);
     }
 
     void aCommandAddedDuringARunWaitsForTheNextRun()
     {
-        WModeServices services;
-        WCommandBox box;
-        fill(box, "Ab");
-        box.execute();
+        WBoxRun run("Ab");
+        run.box.execute();
         // Inserting at 0 moves a to index 1 and b to index 2, so the next line finishes a. A run
         // that merely counted positions in the live list would step from 0 to 1 and start a once
         // more.
-        box.addCommand(new WLogCommand("z", false), 0);
-        command(box, 1)->finish();
-        QCOMPARE(WLogCommand::log().join(QString()), QString("ab"));
+        run.box.addCommand(new WLogCommand("z", false), 0);
+        run.finish(1);
+        QCOMPARE(run.ran(), QString("ab"));
     }
 
     void designModeRunsOnlyLinks()
     {
-        WModeServices services;
-        services.design = true;
-        WCommandBox box;
-        fill(box, "a");
+        WBoxRun run("a");
+        run.services.design = true;
         auto* link = new nsGridTest::WLinkCommand;
         link->name = "link";
-        box.addCommand(link);
-        QSignalSpy done(&box, &WCommandBox::commandBoxExecutionFinished);
-        box.execute();
+        run.box.addCommand(link);
+        run.box.execute();
         QCOMPARE(WLogCommand::log(), QStringList({"link"}));
         // No end is reported for this run, although a box with nothing to run does report one
         // outside design mode (first row of runOrder).
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(run.done.count(), 0);
     }
 
     // Types: s send, g go-to, o other.
